While a file transfer is relayed, a wake that arrives when the transfer's end is full makes the relay discard the received bytes it has not yet written, even if the loan still holds. The transfer then carries on with a hole in its data, and nothing tells it so. A wake during a loan that still holds must not cost the transfer any received bytes: they should arrive complete and in order. When the loan is over, the relay should still end promptly, and bytes left from one relay must not turn up in a later one.

`WriteToTransfer` sends received bytes to the transfer's end without blocking. When the socket pair is full, it polls for room and watches `wakeFd` at the same time. Any event on `wakeFd` makes it return false at once, and its own comment says that the bytes not yet sent are not written. `RelayFromServer` ignores that result and returns true, so the rest of the chunk is lost without any sign of it.

That would be right if a wake always meant the end of the loan, but `Relay` does not treat it that way. After a wake it empties the descriptor and then asks `lent()`. If the loan still holds, its comment says that the wake changes nothing. The two places therefore disagree: `Relay` allows for a wake during a loan, while `WriteToTransfer` takes the same wake as the end of it. Whether such a wake costs data depends only on whether the pair happens to be full at that moment.

Take a chunk of 3000 plain bytes when the pair has room for 1000. The first `send` takes 1000, the next one fails with `EAGAIN`, and the function polls. Now `wakeFd` becomes readable while `lent()` is still true. Today the function returns false and 2000 bytes vanish. `Relay` then empties the descriptor, sees that the loan holds and goes on to the next chunk from the server. The transfer reads the first 1000 bytes followed directly by later data.

The most direct cure is to ask `lent()` inside the write. However, `RelayFromServer` receives `wakeFd` and not `lent`, and it is a private member declared in the header, which I want to leave alone. There is also a reason of design. If the write emptied the descriptor itself and then found the loan over, `Relay` could go back to a poll with no time limit, having lost the wake that should end it. I prefer that `Relay` stays the only place that reads `wakeFd` and decides about the loan.

So the write only has to stop without losing anything. I let `WriteToTransfer` take the vector itself, count what it has written, and on a wake erase just that prefix and return. The rest stays in `m_relayOut.data`, which already outlives the call. Since the write does not read `wakeFd`, the descriptor is still readable, and the next poll in `Relay` reports it. `Relay` empties it and asks `lent()`. If the loan holds, it calls `WriteToTransfer` again for the remainder. In the example, the 2000 bytes follow the first 1000 as soon as the transfer makes room.

A second wake can arrive during that resumed write. The remainder then stays in the vector again, and the same round must not read from the server, because `RelayFromServer` clears `m_relayOut` before it feeds a new chunk. I therefore make the server branch depend on `m_relayOut.data` being empty. Skipping it loses nothing, since poll keeps reporting a socket with unread bytes. The branch for the transfer's own bytes towards the server stays as it is, so that direction still gets its turn in such a round.

An empty vector now has to mean that nothing is waiting, so every other way out of the write must clear it. That covers a complete write, a `send` that fails for a reason other than `EAGAIN` or `EINTR`, and a poll that fails for a reason other than `EINTR`. In the two failure cases the bytes are dropped, as they are today, because a transfer that has closed its end has no use for them. Nobody uses the boolean result, and the vector now carries the useful information, so the function can return void.

Keeping the remainder brings one new risk. If the loan ends while bytes are waiting, `Relay` returns true and leaves them in the member. A later relay on the same object could then hand them to a different transfer at its first wake. Clearing `m_relayOut` at the start of `Relay` rules that out, and it also covers a relay that ended because the server's socket failed.

For callers, the end of a loan works as before. One of them passes a `lent` that always returns false, so any wake still stops the write, and the next round ends the relay with true. Bytes that did not fit into the pair by then are still given up, because the loan is over. The signatures of `Relay` and `RelayFromServer` do not change.

A test should use a socket pair with a small buffer and a loopback server that sends more than the pair holds. It should signal the wake descriptor while `lent` returns true, then read the transfer's end and compare every byte with what was sent. Signalling several times before reading pins down the repeated case. Another test should end a loan with the pair full, run a second relay on the same object with a fresh pair, wake it while it is lent, and check that only the second relay's data arrives.

@@ -19,33 +19,37 @@
 // Size of the stack buffer used in each direction, so one round moves at most 4096 bytes each way.
 constexpr std::size_t RELAY_CHUNK = 4096;
 
-// Writes all of `bytes` to the transfer's end; gives up when the loan ends
-// (the transfer no longer reads) or the pair fails.
-bool WriteToTransfer(int fd, const std::uint8_t* bytes, std::size_t length, int wakeFd)
-{
-    while (length > 0) {
+// Writes `bytes` to the transfer's end and leaves it empty, also when the pair
+// fails (the transfer no longer reads). Only a wake while the pair is full
+// leaves the unwritten rest in `bytes`: the caller knows whether the loan is
+// over or the rest is still wanted.
+void WriteToTransfer(int fd, std::vector<std::uint8_t>& bytes, int wakeFd)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
         // MSG_DONTWAIT keeps the send from blocking, so the wake descriptor can be watched while
         // the pair is full. MSG_NOSIGNAL turns a closed transfer end into an error return instead
         // of a signal.
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            bytes += n;
-            length -= static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            break;
         // The pair has no room yet (EAGAIN) or the send was interrupted. Wait, with no time limit,
         // until the transfer end takes bytes or the wake descriptor becomes readable.
         pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            return false;
-        // Any event on the wake descriptor ends the write, and the bytes not yet sent are not
-        // written.
-        if (waits[1].revents != 0)
-            return false;
-    }
-    return true;
+            break;
+        // Any event on the wake descriptor stops the write. The descriptor is not read here, so
+        // the caller's next poll reports the same wake.
+        if (waits[1].revents != 0) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+            return;
+        }
+    }
+    bytes.clear();
 }
 
 } // namespace
@@ -151,6 +155,8 @@
     // Tracks whether the transfer end can still be read; once false its poll slot gets -1, which
     // poll skips.
     bool open = true;
+    // Bytes that an earlier relay could not write belong to a transfer that has ended.
+    m_relayOut.Clear();
     for (;;) {
         // Waits, with no time limit, on the server's socket, the transfer end and the wake
         // descriptor.
@@ -166,8 +172,8 @@
             // wake.
             while (::read(wakeFd, &count, sizeof count) > 0) {
             }
-            // While the loan still holds, the wake changes nothing and this round's other events
-            // are handled as usual.
+            // While the loan still holds, a write that the wake stopped is taken up again below,
+            // and this round's other events are handled as usual.
             if (!lent()) {
                 // What the transfer wrote last (a final answer) still goes out.
                 while (open) {
@@ -181,9 +187,13 @@
                 }
                 return true;
             }
+            WriteToTransfer(transferEnd, m_relayOut.data, wakeFd);
         }
-        // A server that closed or failed ends the relay with false.
-        if (waits[0].revents != 0 && !RelayFromServer(socket, transferEnd, wakeFd, events))
+        // A server that closed or failed ends the relay with false. Its next bytes are left in the
+        // socket while earlier ones still wait for the transfer: another wake stopped their write,
+        // so the next poll returns at once.
+        if (waits[0].revents != 0 && m_relayOut.data.empty() &&
+            !RelayFromServer(socket, transferEnd, wakeFd, events))
             return false;
         // A transfer end that closed has nothing more to say: it is no longer
         // watched, or poll would report its end without pause.
@@ -214,8 +224,9 @@
     } catch (const CIP6SocketException&) {
         return false;
     }
-    // A transfer that stopped reading has ended; its loan ends soon too.
-    WriteToTransfer(transferEnd, m_relayOut.data.data(), m_relayOut.data.size(), wakeFd);
+    // A transfer that stopped reading has ended; its loan ends soon too. What a
+    // wake keeps from being written stays in m_relayOut.data for Relay.
+    WriteToTransfer(transferEnd, m_relayOut.data, wakeFd);
     return true;
 }
 
